When a test fails, the files it built are gone before anyone can look at them, because TempDir deletes its directory as soon as the object goes. Let a developer set the environment variable SKRY_KEEP_FIXTURES to a directory, which is made if it is missing. Temporary directories should then be created in there and left in place, with the path of each one left behind printed to standard error. A directory that is empty at the end should still disappear. If the named directory cannot be made, say so clearly. With the variable unset or empty, behaviour stays as it is today.

TempDir makes a directory with a partly random name under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on it without any condition. That is the right default, but it gets in the way when a test fails. The save tree that went wrong is deleted as the test object goes out of scope, so the only evidence is whatever the assertion printed. For binary files, where the question is usually which byte sits at which offset, I want the file itself and a hex viewer.

Today the ways round this are to comment out the `remove_all` call and rebuild, or to stop in a debugger before the destructor runs. Both are awkward, and the first is easy to leave behind by accident. The need is for a switch that works on an already built test program, so an environment variable fits better than a constructor argument. An argument would also have to be declared elsewhere and passed by each test that makes a TempDir, although the wish to keep files belongs to one run and not to one test.

I considered keeping files only when a test fails. The destructor cannot know that: `std::uncaught_exceptions` reports only a failure that travels as an exception, and many checks probably just record a failure and carry on. Guessing wrong would delete exactly the files somebody asked for, so an explicit request is more dependable.

The variable could be a plain yes or no flag, but then the kept directories would be scattered through the system's temporary directory among everything else. I let its value name the directory that receives them. One setting then says both that files are kept and where, and cleaning up afterwards means deleting one directory. An empty value counts as unset, since a shell makes it easy to pass an empty variable without meaning anything by it.

Take `SKRY_KEEP_FIXTURES=kept` with the tests started in `/work`. Under the present code the variable means nothing: on a system whose temporary directory is `/tmp`, the first TempDir becomes something like `/tmp/skry-test-1804289383-0`, and it is deleted with its content. Under the new code `base` is `/work/kept`, so the same object gets `/work/kept/skry-test-1804289383-0`. If the test wrote a file into it, the directory survives and standard error shows `fixture files kept in /work/kept/skry-test-1804289383-0`. Without the variable, `keepDirectory` returns an empty path, `base` is the temporary directory again, and the destructor reaches `remove_all` as before.

The constructor and the destructor must agree about the mode. If each read the environment for itself, a test that changes variables in between could have its directory made in the system's temporary directory and then left there, or made in the chosen directory and then deleted. So the value is worked out once per process in a function-local static. The relative name is made absolute at the same moment, because a later change of working directory would otherwise send the next TempDir somewhere else. The static also outlives each TempDir, even one with static storage duration, since the TempDir constructor calls `keepDirectory` before it completes, and static objects are destroyed in reverse order of completion.

If the named directory cannot be made, for example because a regular file has that name, I want a message that points to the setting. Falling back to the temporary directory would be worse, because the developer would find out only after the run that nothing was kept. `keepDirectory` therefore throws a `std::runtime_error` with the path, the variable's name and the system's reason. This can only come out of a constructor: a TempDir whose destructor runs has already got past that call, so the static is initialised by then and the destructor merely reads it.

A test that makes a TempDir and puts nothing into it should not leave an empty directory behind, as a long run could bury the interesting ones. `std::filesystem::remove` gives this without a separate check, because it deletes an empty directory and fails with an error on one that has entries. If the test has already deleted the directory itself, `remove` returns false and clears the error. Reporting only when `error` is set thus covers the three cases, and no message names a path that is already gone.

The call that gives the owner full rights stays ahead of both branches. It exists because a test may have taken those rights away, and a kept directory that its owner cannot open would be of little use. This does mean that the top directory's permissions may differ from what the test left, which I accept. The comment there speaks of both calls taking an `error_code`, so its wording has to change now that there is a third filesystem call.

Printing from a destructor needs care, because building the text can throw and an exception leaving the destructor would end the test program. `reportKept` is `noexcept` and swallows such a failure; the files are still in the chosen directory, so only the hint is lost. It builds the line as one string before handing it to `std::cerr`, which makes it less likely that messages from several threads are mixed up.

Names need no new scheme. They already combine a random number with a process-wide counter, and `create_directory` returns false for an existing directory, which makes the loop try another name. That now also protects directories kept from an earlier run, so I mention it in the comment there. Nothing clears the chosen directory between runs; that is left to whoever asked for the files.

Because the setting is fixed for the life of the process, a test of it has to start a child process with the variable set. It should pin down that a written file survives with its bytes intact, that its directory's path appears on standard error, that an unused TempDir leaves nothing, and that a regular file as the value gives the error. A run with the variable set to an empty string should remove everything and print nothing. Any test that captures standard error while a TempDir is destroyed would see the extra line, but only when a developer has asked for it.

@@ -4,13 +4,17 @@
  * SpellList gather records in the order they are added, and GameDirectory writes the resulting
  * bytes under names in its chosen letter case. Contents need not be well formed: SaveTree keeps an
  * entry's stated length apart from its bytes, and raw pieces can be put between entries. TempDir
- * supplies a fresh directory and removes it in its destructor.
+ * supplies a fresh directory and removes it in its destructor. To look at the files of a failing
+ * test, set the environment variable SKRY_KEEP_FIXTURES to a directory: TempDir then works in
+ * there, leaves what the tests wrote and prints the path of each directory it leaves.
  */
 #include "support/SlotBuilder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -35,6 +39,41 @@
     }
   }
   return name;
+}
+
+// Gives the directory that the environment variable SKRY_KEEP_FIXTURES names, made if it is
+// missing, or an empty path if the variable is unset or empty. While it is set, TempDir makes its
+// directories in there and does not delete their contents.
+const std::filesystem::path& keepDirectory() {
+  // Worked out once per process, so a test that changes the environment later cannot make the
+  // destructor of a TempDir decide differently from its constructor.
+  static const std::filesystem::path directory = [] {
+    const char* const value = std::getenv("SKRY_KEEP_FIXTURES");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so that a later change of the working directory does not move it.
+    std::filesystem::path named = std::filesystem::absolute(value);
+    std::error_code error;
+    std::filesystem::create_directories(named, error);
+    if (error) {
+      throw std::runtime_error("cannot make the directory " + named.string() +
+                               " named by SKRY_KEEP_FIXTURES: " + error.message());
+    }
+    return named;
+  }();
+  return directory;
+}
+
+// Tells the developer where to find a directory that TempDir leaves behind. Called from a
+// destructor, so nothing may be thrown from here.
+void reportKept(const std::filesystem::path& path) noexcept {
+  try {
+    // Put together first and written in one go, so that lines from several threads are less
+    // likely to be mixed up.
+    const std::string line = "fixture files kept in " + path.string() + "\n";
+    std::cerr << line;
+  } catch (...) {
+    // Only the message is lost; the files are still in the directory the developer chose.
+  }
 }
 
 }  // namespace
@@ -430,12 +469,16 @@
   // repeat; the random part separates test processes that run side by side.
   static std::atomic<unsigned> counter{0};
   std::random_device seed;
-  const auto base = std::filesystem::temp_directory_path();
+  // Directories that are to be kept are gathered where the developer asked for them, not among the
+  // other contents of the system's temporary directory.
+  const std::filesystem::path& keep = keepDirectory();
+  const std::filesystem::path base =
+      keep.empty() ? std::filesystem::temp_directory_path() : keep;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto name = "skry-test-" + std::to_string(seed()) + "-" + std::to_string(counter++);
     std::error_code error;
     // Returns false without an error if the directory already exists, so a directory of someone
-    // else's is not adopted and another name is tried.
+    // else's, or one kept from an earlier run, is not adopted and another name is tried.
     if (std::filesystem::create_directory(base / name, error)) {
       path_ = base / name;
       return;
@@ -447,10 +490,17 @@
 TempDir::~TempDir() {
   std::error_code error;
   // A test may have taken rights away from the directory, and without them its entries could not
-  // be removed. Both calls take an error_code because an exception leaving a destructor would end
-  // the test program.
+  // be removed, or looked at if they are kept. The filesystem calls take an error_code because an
+  // exception leaving a destructor would end the test program.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, error);
+  if (!keepDirectory().empty()) {
+    // Unlike remove_all, remove deletes a directory only if it is empty, so an unused one goes and
+    // one with files in it gives an error and stays. A directory that is already gone is no error.
+    std::filesystem::remove(path_, error);
+    if (error) reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
